The value type names are spelled out as literals in several places: in the functions that return them, in the integer parsing table, and again in the conversions to and from text. What a type does with text is scattered across those branches, so renaming or adding one means finding every copy, and a missed copy silently prints an empty string or refuses good text. We want each name spelled once in code, and each type's text handling described in one place. The printed text, accepted input, refusals and stored bytes must stay exactly as they are.

The comment above the type name functions already admits the weakness: `toString` and `fromString` compare against literal copies of the text that functions such as `Boolean()` return. Nothing ties the copies together. If one of them drifts, the compiler stays silent and the only symptom is a value that prints as nothing or a text that is refused.

There are three sets of copies besides the functions. `INTEGER_TYPES` spells eight integer names, `toString` spells its names across a chain of `if` statements, and `fromString` spells `"boolean"`, `"string"` and, inside the integer branch, `"ulong"` a second time. The table therefore does not even settle the integer types completely, because `ulong` needs its own special case after the lookup has already found its row.

The knowledge is also split unevenly. `toString` knows that `sint16` is printed from two bytes, while the table knows separately that it is parsed at 16 bits. `sint8` is printed but missing from the table, and the reason appears only in the last `else` of `fromString`, whose comment lists the types that cannot be read. To learn what one type supports, I have to read all three places together.

I want one table that answers every question the two conversions ask about a type: the form its text takes, the width its integers have, how many bytes parsed text is stored in, and whether text can be read into it at all. `toString` and `fromString` then both look up the same row and branch on the form, not on the name.

The smallest alternative is to replace each literal with a call to the matching function in `attribute_types`. That removes the duplicate spellings, but it leaves the scattered branches and the `ulong` special case as they are. Another option is a table with its own literals, but then every name still exists twice, once in its function and once in its row, which is the problem I am trying to remove.

So each row holds a pointer to the function that returns the name. This has a second advantage: function addresses and small integers are constants, so the table needs no code to run at startup, just like the present one with its `const char*` names. Rows holding `std::string` objects would need dynamic initialisation, and an attribute converted during another file's static initialisation could then meet an unbuilt table.

The cost is that `formatOf` builds a temporary string for each row it compares, up to fifteen of them for a name that matches nothing. The names are short and the present code also compares linearly, so I accept that in exchange for a single spelling. If a profile ever shows the lookup, the row can be cached without changing the table's shape.

`ulong` is the type that needs most care. Its text is checked against 32 bits on every platform, but the value then goes through the `setValue` overload chosen for `unsigned long`, so the stored width can differ from four bytes. I keep the two widths as separate columns, `valueBytes` of 4 and `storedBytes` of `sizeof(unsigned long)`. Folding them into one would either widen the accepted range or change the stored size on some platforms.

Take the text `4294967295` for `ulong` where `unsigned long` has eight bytes. Today the 32-bit check accepts it and the setter stores FF FF FF FF 00 00 00 00. With the table, `8 * valueBytes` is again 32, the same bits come back, and `littleEndian` writes them into `storedBytes`, which is 8, so the buffer is identical. The text `4294967296` is one past the bound and is still refused with status 40.

The other integers follow the same path with equal widths. The text `300` for `uint16` gives bits 0x012C and is stored as 2C 01 in both versions, while for `uint8` it exceeds 255 and is refused. The width ladder with its casts can go, because `littleEndian` keeps only the low bytes it is asked for, which is what the casts to `uint8_t`, `uint16_t` and `uint32_t` achieve now. It also returns a new buffer, so copies sharing the old value are not written to.

Two present behaviours look odd, and I keep both. Unsigned printing goes through `getUInt64`, so a `uint8` holding 34 12 prints 4660; the unsigned branch therefore ignores `valueBytes`, and only the signed branch passes it to `signedText`. The other is that `sint8` prints but refuses text, so its row has `readable` set to false. Making it readable would change which requests succeed, and that is a separate decision.

Names without a text form need a defined answer too. `vectorOfPayloads` and unknown names get `NO_FORMAT`, whose form is `None` and whose `readable` is false. In `toString` that matches no branch, and in `fromString` it takes the refusal at the top, as the final `else` does now. Returning a reference to that fallback row, not a null pointer, spares both callers a separate check. The match stays exact and case-sensitive, so `Uint8` still counts as unknown.

In `fromString` the refusal moves to the front, because `readable` decides it before the form matters. After the integer and boolean branches, `string` is the only readable type left, so the last branch stores the text directly. `vectorOfStrings` shares the `Text` form for printing but is stopped earlier by its flag. Every refusal still sets `result`, so the later step that wipes the value on failure works as before.

A test should walk all sixteen names from `attribute_types` and check, for each one, what a known buffer prints and whether a suitable text is accepted, including the stored size for `ulong` against `sizeof(unsigned long)`. It should also cover a wrongly cased name, an empty one and `vectorOfPayloads`, expecting an empty print and status 40. Other code compares types through the same functions, and those keep returning the same text, so no caller has to change.

@@ -1,10 +1,9 @@
 /*
  * Stores typed attribute values as little-endian byte buffers and converts them to and from text
  * according to the attribute's type name. Each setValue overload builds a new buffer whose width
- * follows the C++ type of its argument. toString and fromString branch on the type string, and the
- * helpers in the anonymous namespace do the byte packing, unpacking and sign extension. fromString
- * reads integers through a table of widths and signedness, and clears the value whenever it
- * refuses the text.
+ * follows the C++ type of its argument. toString and fromString look the type string up in one
+ * table of formats, and the helpers in the anonymous namespace do the byte packing, unpacking and
+ * sign extension. fromString clears the value whenever it refuses the text.
  */
 #include "core/Attribute.h"
 
@@ -15,8 +14,8 @@
 namespace core {
 
 namespace attribute_types {
-// Each function returns the exact, case-sensitive type name; toString and fromString compare
-// against literal copies of the same text, so renaming a type means changing both places.
+// Each function returns the exact, case-sensitive type name. The code below spells no name again:
+// the rows of TYPE_FORMATS point at these functions.
 std::string Boolean()
 {
     return "boolean";
@@ -128,31 +127,50 @@
     return strings::toString(static_cast<int64_t>(bits));
 }
 
-// One row of the parsing table: the type name, the bit width handed to tryParseInteger and whether
-// the text is read as signed.
-struct IntegerType {
-    const char* name;
-    unsigned widthBits;
-    bool isSigned;
+// The shape a value takes as text; None prints as the empty string.
+enum class TextForm { None, Boolean, Signed, Unsigned, Text, Bytes, HexNumber };
+
+// One row of the format table. The two widths matter to the integer forms only and are 0 elsewhere.
+struct TypeFormat {
+    std::string (*name)();
+    TextForm form;
+    uint32_t valueBytes;  // the width text must fit, and the width signed values print at
+    uint32_t storedBytes; // the size of the buffer fromString builds
+    bool readable;        // whether fromString accepts text for the type
 };
 
-// The integer types text can be read into. "ulong" takes the 32-bit bound
-// whatever the platform's unsigned long is.
-const IntegerType INTEGER_TYPES[] = {
-    {"sint16", 16, true},  {"sint32", 32, true},  {"sint64", 64, true},  {"uint8", 8, false},
-    {"uint16", 16, false}, {"uint32", 32, false}, {"uint64", 64, false}, {"ulong", 32, false},
+// Every type with a text form. "ulong" takes the 32-bit bound whatever the platform's unsigned
+// long is, but is stored as wide as that type.
+const TypeFormat TYPE_FORMATS[] = {
+    {attribute_types::Boolean, TextForm::Boolean, 0, 0, true},
+    {attribute_types::Uint8, TextForm::Unsigned, 1, 1, true},
+    {attribute_types::Sint8, TextForm::Signed, 1, 1, false},
+    {attribute_types::Uint16, TextForm::Unsigned, 2, 2, true},
+    {attribute_types::Sint16, TextForm::Signed, 2, 2, true},
+    {attribute_types::Uint32, TextForm::Unsigned, 4, 4, true},
+    {attribute_types::Sint32, TextForm::Signed, 4, 4, true},
+    {attribute_types::Uint64, TextForm::Unsigned, 8, 8, true},
+    {attribute_types::Sint64, TextForm::Signed, 8, 8, true},
+    {attribute_types::Ulong, TextForm::Unsigned, 4, sizeof(unsigned long), true},
+    {attribute_types::String, TextForm::Text, 0, 0, true},
+    {attribute_types::VectorOfStrings, TextForm::Text, 0, 0, false},
+    {attribute_types::ListUint64, TextForm::Bytes, 0, 0, false},
+    {attribute_types::HexValue, TextForm::HexNumber, 0, 0, false},
+    {attribute_types::BytePointer, TextForm::Bytes, 0, 0, false},
 };
 
-// Matches the type name linearly and case-sensitively; it returns null for types the table lacks,
-// which sends fromString to its other branches.
-const IntegerType* findIntegerType(const std::string& type)
-{
-    for (const auto& entry : INTEGER_TYPES) {
-        if (type == entry.name) {
-            return &entry;
-        }
-    }
-    return nullptr;
+// Stands for vectorOfPayloads and unknown type names.
+const TypeFormat NO_FORMAT = {nullptr, TextForm::None, 0, 0, false};
+
+// Matches the type name linearly and case-sensitively; types the table lacks get NO_FORMAT.
+const TypeFormat& formatOf(const std::string& type)
+{
+    for (const auto& entry : TYPE_FORMATS) {
+        if (type == entry.name()) {
+            return entry;
+        }
+    }
+    return NO_FORMAT;
 }
 
 } // namespace
@@ -366,34 +384,25 @@
 std::string Attribute::toString() const
 {
     const uint32_t size = value.size();
-    // Type names are compared as literal, case-sensitive text; vectorOfPayloads and unknown names
-    // match no branch and fall through to the empty string.
-    if (type == "boolean") {
+    // TextForm::None matches no branch and falls through to the empty string.
+    const TypeFormat& format = formatOf(type);
+    if (format.form == TextForm::Boolean) {
         return strings::toString(getBool());
     }
-    if (type == "bytepointer" || type == "list_uint64") {
+    if (format.form == TextForm::Bytes) {
         // Prints the raw bytes in hex; for list_uint64 these are the bytes of the ~-joined decimal
         // text that its setter stores, terminator included.
         return strings::toHexString(value);
     }
-    if (type == "sint8") {
-        return signedText(value, 1);
-    }
-    if (type == "sint16") {
-        return signedText(value, 2);
-    }
-    if (type == "sint32") {
-        return signedText(value, 4);
-    }
-    if (type == "sint64") {
-        return signedText(value, 8);
-    }
-    if (type == "uint8" || type == "uint16" || type == "uint32" || type == "uint64" || type == "ulong") {
+    if (format.form == TextForm::Signed) {
+        return signedText(value, format.valueBytes);
+    }
+    if (format.form == TextForm::Unsigned) {
         // Reads up to eight bytes whatever the declared width, so a uint8 holding 34 12 prints
         // 4660.
         return strings::toString(getUInt64());
     }
-    if (type == "string" || type == "vectorOfStrings") {
+    if (format.form == TextForm::Text) {
         // Takes every byte but the last, which the string setters make the terminator; whatever
         // the last byte holds, it is dropped.
         if (size == 0) {
@@ -401,7 +410,7 @@
         }
         return std::string(reinterpret_cast<const char*>(value.data()), size - 1);
     }
-    if (type == "hexValue") {
+    if (format.form == TextForm::HexNumber) {
         if (value.data() == nullptr) {
             return "";
         }
@@ -423,43 +432,33 @@
 {
     Status result = statuses::completedSuccessfully();
     const bool looksNumeric = strings::isDigits(text) || strings::isHex(text);
-    const IntegerType* integer = findIntegerType(type);
-
-    if (integer != nullptr) {
+    const TypeFormat& format = formatOf(type);
+
+    if (!format.readable) {
+        // "sint8", "hexValue", the list and raw types and unknown type names
+        // cannot be read from text.
+        result = statuses::invalidAttributeValueType();
+    } else if (format.form == TextForm::Signed || format.form == TextForm::Unsigned) {
+        const bool isSigned = format.form == TextForm::Signed;
         uint64_t bits = 0;
         // The checked reading refuses what is no number at all (the empty
         // text, a lone "0x") and values too wide for the type, which would
         // otherwise be stored cut to width as a different number.
-        if (!looksNumeric || !strings::tryParseInteger(text, integer->widthBits, integer->isSigned, bits)) {
+        if (!looksNumeric || !strings::tryParseInteger(text, 8 * format.valueBytes, isSigned, bits)) {
             result = statuses::invalidAttributeValueType();
-        } else if (integer->widthBits == 8) {
-            setValue(static_cast<uint8_t>(bits));
-        } else if (integer->widthBits == 16) {
-            setValue(static_cast<uint16_t>(bits));
-        } else if (integer->widthBits == 32) {
-            // A ulong is parsed against the 32-bit bound but stored through whichever overload the
-            // platform selects for unsigned long, so its stored width can differ from four bytes.
-            if (type == "ulong") {
-                setValue(static_cast<unsigned long>(bits));
-            } else {
-                setValue(static_cast<uint32_t>(bits));
-            }
         } else {
-            setValue(static_cast<uint64_t>(bits));
-        }
-    } else if (type == "boolean") {
+            value = littleEndian(bits, format.storedBytes);
+        }
+    } else if (format.form == TextForm::Boolean) {
         if (!strings::isBool(text)) {
             result = statuses::invalidAttributeValueType();
         } else {
             // Every text that isBool accepts is true, except 0 and false in any letter case.
             setValue(!(text == "0" || strings::equals(text, "false", true)));
         }
-    } else if (type == "string") {
+    } else {
+        // "string" is the one readable type left.
         setValue(text);
-    } else {
-        // "sint8", "hexValue", the list and raw types and unknown type names
-        // cannot be read from text.
-        result = statuses::invalidAttributeValueType();
     }
 
     // A refused text also wipes the previous value, so a failed call leaves no older value behind
